When our world's tree broadphase drifts from Bullet's in BroadphaseBoundsTest, the failure prints only a few totals: leaves, update calls and pairs. A stage list in another order, a wrong stored or leaf bound, a different pair, or a differing count of finished updates can fail the test while every printed number matches. A broken back link reports only the step.

Make the failure say which parts of the state differ and, for lists, the first entry where they part, with our value beside Bullet's. The comparison must stay as strict as it is, and the report needs tests of its own.

The comparison in this test is broader than its report. `TreeState` has a defaulted `operator==`, so `ASSERT_TRUE(a == b)` covers the stage lists, the per-object proxies, the pairs, both leaf counts, the current stage, both update counters and `linksAgree`. The message streamed after it prints only the dynamic leaves, the fixed leaves, `updatesCalled` and the number of pairs.

Everything else can differ without appearing in the message. `updatesDone` and `stage` are compared but not printed. The order of a stage list and the text in `proxies` are compared but not printed either. For pairs the message gives `pairs.size()`, so two lists of equal length with different members look the same.

Take our pairs as (1, 2), (1, 3) and Bullet's as (1, 2), (1, 4), with everything else equal. The present assertion fails, and the pair part of its message reads "pairs 2 vs 2", with matching numbers before it as well. Whoever reads that learns the step and nothing about the fault, and has to add print statements before the work can start. With the new report the same states give "pairs, entry 1: (1, 3) vs (1, 4) (2 vs 2 entries)".

The link check has a similar weakness. `StateOf` walks each stage list and sets `linksAgree` to false when `links[0]` is not the proxy visited before. By then it knows both the list and the proxy, but a bool drops them, and the assertion can only add the step. I replace the bool with a string, `brokenLink`, which stays empty while the links agree and otherwise names the first offending proxy and its list.

That replacement does not weaken the check. The test first requires our `brokenLink` to be empty, which is what `ASSERT_TRUE(a.linksAgree)` requires now. The field still takes part in `operator==`, so a broken link on Bullet's side alone still makes the states unequal, as a false `linksAgree` there does today.

The proxies need some structure before they can be reported well. At present each one is a single string made of the stage, the stored bounds and the leaf bounds, without labels. I split it into `ProxyState` with the proxy's id, its stage and two strings, still built by `Bits` from the same four vectors. The bounds are therefore compared through the same text as before, and a report can say which number is the stage and which bounds belong to the leaf.

The id is new in that record. The stage lists and the pairs already identify proxies by `m_uniqueId`, so including it lets a reader match an object's entry with the other two lists. A position in the world's object list would not be enough, since removing an object moves others within that list. Both worlds receive the same additions and removals in the same order, so their ids should agree whenever the present comparison passes.

I considered replacing the one comparison with an `EXPECT_EQ` for each field. That would print the vectors, but a stage list here can hold about forty ids and the object list as many bounds, so the one entry that matters would be buried. It would also make coverage depend on someone remembering to add an assertion for each new field. I keep `a == b` as the judge and use `Differences` only to explain a failure, so a gap in the explanation can never turn a failure into a pass.

`Differences` gives one line for each part that differs instead of stopping at the first part. A single mistake in the bounds pass can show up in several places at once: a box treated as staying inside its leaf when it has left it probably changes the finished-update count, the leaf bounds and the pairs together. Seeing which parts moved together is a useful clue. Within one list, though, I report only the first mismatch, because after a missing entry all later ones are shifted and add no information.

Lists of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither side is read past its end. The side that has run out is printed as "none", and the two lengths follow in parentheses. For our pairs (1, 2), (1, 3) against only (1, 2), the line is "pairs, entry 1: (1, 3) vs none (2 vs 1 entries)".

The stage lists become a `std::array` of `STAGECOUNT + 1` vectors. `StateOf` already fills exactly that many by calling `emplace_back` in a loop that runs up to and including `STAGECOUNT`. With the size in the type, `Differences` can walk both states with one index and needs no separate case for a different number of lists.

The report needs tests because it normally runs only when something else has failed, and an omission would otherwise go unnoticed until then. The first new test starts from a small state written by hand and changes one part at a time: each of the four counts, the current stage, the broken link, a stage list, an object and the pairs. Each change must make the states unequal and must produce exactly its own line. The changes are then applied together, and the report must be all those lines in order. Equal states must give an empty text.

A hand-written state says nothing about whether `StateOf` puts the right values into it. The second test therefore builds two plain Bullet worlds with four boxes each, checks that the report is empty, then moves the third box of one world five units up and runs detection in both. The first differing object must be entry 2, carrying that box's proxy id. I leave the update counters out of this test, since how Bullet ages them is its own affair and the point here is only that the right object is named.

The cases and their motion need no change, and neither do the checks after the comparison that read `fixedLeaves`, `updatesDone` and `pairs` from Bullet's state. Since the streamed message is built only when an assertion fails, a passing step does not pay for the report. What someone running the suite will notice is two more tests and, when the trees part, a message that names the part, the entry and both values.

@@ -1,13 +1,17 @@
 // The step's bounds pass leaves Bullet's tree broadphase exactly as Bullet's own pass does: the same
 // leaves, stage lists, stored bounds, counters and pairs, whether objects stay inside their leaves,
 // leave them, jump, rest out of the update, join or leave the world, on one thread or several.
+// When the two part, the failure names what differs (see Differences).
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/detail/Access.h"
@@ -17,15 +21,24 @@
 namespace {
 
 btVector3 V(float x, float y, float z) { return {x, y, z}; }
+
+// One object's proxy, its stored bounds and its leaf's written out by Bits.
+struct ProxyState {
+  int id = 0, stage = 0;
+  std::string bounds, leaf;
+
+  bool operator==(const ProxyState&) const = default;
+};
 
 // What a tree broadphase holds, in a form two of them can be compared by.
 struct TreeState {
-  std::vector<std::vector<int>> stages;  // per stage list: the proxies' ids from its head
-  std::vector<std::string> proxies;      // per object: stage, stored bounds and leaf bounds, exactly
+  // Per stage list: the proxies' ids from its head.
+  std::array<std::vector<int>, btDbvtBroadphase::STAGECOUNT + 1> stages;
+  std::vector<ProxyState> proxies;  // per object, in the world's order
   std::vector<std::pair<int, int>> pairs;
   int dynamicLeaves = 0, fixedLeaves = 0, stage = 0;
   unsigned updatesCalled = 0, updatesDone = 0;
-  bool linksAgree = true;  // each list's back links mirror its forward links
+  std::string brokenLink;  // the first proxy whose back link does not mirror the forward one, empty for none
 
   bool operator==(const TreeState&) const = default;
 };
@@ -39,18 +52,20 @@
 TreeState StateOf(btDbvtBroadphase& tree, const btCollisionObjectArray& objects) {
   TreeState s;
   for (int k = 0; k <= btDbvtBroadphase::STAGECOUNT; ++k) {
-    s.stages.emplace_back();
+    std::vector<int>& ids = s.stages[static_cast<std::size_t>(k)];
     const btDbvtProxy* before = nullptr;
     for (const btDbvtProxy* p = tree.m_stageRoots[k]; p; p = p->links[1]) {
-      if (p->links[0] != before) s.linksAgree = false;
-      s.stages.back().push_back(p->m_uniqueId);
+      if (p->links[0] != before && s.brokenLink.empty()) {
+        s.brokenLink = "proxy " + std::to_string(p->m_uniqueId) + " in stage list " + std::to_string(k);
+      }
+      ids.push_back(p->m_uniqueId);
       before = p;
     }
   }
   for (int i = 0; i < objects.size(); ++i) {
     const auto* p = static_cast<const btDbvtProxy*>(objects[i]->getBroadphaseHandle());
-    s.proxies.push_back(std::to_string(p->stage) + " " + Bits(p->m_aabbMin) + Bits(p->m_aabbMax) + " " +
-                        Bits(p->leaf->volume.Mins()) + Bits(p->leaf->volume.Maxs()));
+    s.proxies.push_back({p->m_uniqueId, p->stage, Bits(p->m_aabbMin) + Bits(p->m_aabbMax),
+                         Bits(p->leaf->volume.Mins()) + Bits(p->leaf->volume.Maxs())});
   }
   const btBroadphasePairArray& pairs = tree.getOverlappingPairCache()->getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) s.pairs.emplace_back(pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId);
@@ -60,6 +75,51 @@
   s.updatesCalled = tree.m_updates_call;
   s.updatesDone = tree.m_updates_done;
   return s;
+}
+
+std::string Text(long long n) { return std::to_string(n); }
+std::string Text(const std::string& s) { return s.empty() ? "none" : s; }
+std::string Text(const std::pair<int, int>& p) {
+  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+std::string Text(const ProxyState& p) {
+  return "proxy " + std::to_string(p.id) + ", stage " + std::to_string(p.stage) + ", bounds " + p.bounds + " leaf " +
+         p.leaf;
+}
+
+// Adds a line to `out` when the two values differ.
+template <class T>
+void NoteValue(std::string& out, const std::string& what, const T& ours, const T& theirs) {
+  if (ours != theirs) out += "\n  " + what + ": " + Text(ours) + " vs " + Text(theirs);
+}
+
+// Adds a line to `out` with the first entry at which the two lists part; a list that has ended shows none.
+template <class T>
+void NoteList(std::string& out, const std::string& what, const std::vector<T>& ours, const std::vector<T>& theirs) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const bool oursEnded = at.first == ours.end(), theirsEnded = at.second == theirs.end();
+  if (oursEnded && theirsEnded) return;
+  out += "\n  " + what + ", entry " + std::to_string(at.first - ours.begin()) + ": " +
+         (oursEnded ? std::string("none") : Text(*at.first)) + " vs " +
+         (theirsEnded ? std::string("none") : Text(*at.second)) + " (" + std::to_string(ours.size()) + " vs " +
+         std::to_string(theirs.size()) + " entries)";
+}
+
+// What differs between two states, a line for each part; empty when they are equal.
+std::string Differences(const TreeState& ours, const TreeState& theirs) {
+  std::string out;
+  NoteValue(out, "dynamic leaves", ours.dynamicLeaves, theirs.dynamicLeaves);
+  NoteValue(out, "fixed leaves", ours.fixedLeaves, theirs.fixedLeaves);
+  NoteValue(out, "current stage", ours.stage, theirs.stage);
+  NoteValue(out, "updates called", ours.updatesCalled, theirs.updatesCalled);
+  NoteValue(out, "updates done", ours.updatesDone, theirs.updatesDone);
+  NoteValue(out, "broken link", ours.brokenLink, theirs.brokenLink);
+  for (std::size_t k = 0; k < ours.stages.size(); ++k) {
+    NoteList(out, "stage list " + std::to_string(k), ours.stages[k], theirs.stages[k]);
+  }
+  NoteList(out, "objects", ours.proxies, theirs.proxies);
+  NoteList(out, "pairs", ours.pairs, theirs.pairs);
+  return out;
 }
 
 // Boxes that are moved by hand, in our world or in Bullet's collision world.
@@ -162,11 +222,8 @@
           b->Detect();
         }
         const TreeState a = ours.State(), b = theirs.State();
-        ASSERT_TRUE(a.linksAgree) << "step " << step;
-        ASSERT_TRUE(a == b) << "step " << step << ": dynamic leaves " << a.dynamicLeaves << " vs " << b.dynamicLeaves
-                            << ", fixed " << a.fixedLeaves << " vs " << b.fixedLeaves << ", updates "
-                            << a.updatesCalled << " vs " << b.updatesCalled << ", pairs " << a.pairs.size() << " vs "
-                            << b.pairs.size();
+        ASSERT_EQ(a.brokenLink, "") << "step " << step;
+        ASSERT_TRUE(a == b) << "step " << step << ", ours vs Bullet's:" << Differences(a, b);
         sawFixed = sawFixed || b.fixedLeaves > 0;
         sawLeafUpdates = sawLeafUpdates || b.updatesDone > 0;
         EXPECT_FALSE(b.pairs.empty()) << "step " << step;
@@ -180,4 +237,57 @@
   }
 }
 
+// A failure above is only as good as its text, so each part of the state has to show up in it.
+TEST(BroadphaseBoundsTest, NamesEachPartOfTheStateThatDiffers) {
+  TreeState same;
+  same.stages[0] = {1, 2, 3};
+  same.proxies = {{1, 0, "0,", "0,"}, {2, 0, "1,", "1,"}};
+  same.pairs = {{1, 2}, {1, 3}};
+  EXPECT_EQ(Differences(same, same), "");
+
+  struct Change {
+    const char* text;
+    void (*apply)(TreeState&);
+  };
+  const Change changes[] = {
+      {"\n  dynamic leaves: 0 vs 1", [](TreeState& s) { s.dynamicLeaves = 1; }},
+      {"\n  fixed leaves: 0 vs 2", [](TreeState& s) { s.fixedLeaves = 2; }},
+      {"\n  current stage: 0 vs 1", [](TreeState& s) { s.stage = 1; }},
+      {"\n  updates called: 0 vs 3", [](TreeState& s) { s.updatesCalled = 3; }},
+      {"\n  updates done: 0 vs 4", [](TreeState& s) { s.updatesDone = 4; }},
+      {"\n  broken link: none vs proxy 2", [](TreeState& s) { s.brokenLink = "proxy 2"; }},
+      {"\n  stage list 0, entry 1: 2 vs 3 (3 vs 3 entries)", [](TreeState& s) { s.stages[0] = {1, 3, 2}; }},
+      {"\n  objects, entry 1: proxy 2, stage 0, bounds 1, leaf 1, vs proxy 2, stage 0, bounds 1, leaf 2, (2 vs 2 entries)",
+       [](TreeState& s) { s.proxies[1].leaf = "2,"; }},
+      {"\n  pairs, entry 1: (1, 3) vs none (2 vs 1 entries)", [](TreeState& s) { s.pairs.pop_back(); }},
+  };
+  TreeState all = same;
+  std::string allText;
+  for (const Change& c : changes) {
+    TreeState other = same;
+    c.apply(other);
+    EXPECT_FALSE(same == other) << c.text;
+    EXPECT_EQ(Differences(same, other), c.text);
+    c.apply(all);
+    allText += c.text;
+  }
+  EXPECT_EQ(Differences(same, all), allText);
+}
+
+// Two worlds of Bullet's own that part by one box: the text points at that box.
+TEST(BroadphaseBoundsTest, PointsAtTheObjectThatDiffers) {
+  Boxes one(false, 1), other(false, 1);
+  for (Boxes* b : {&one, &other}) {
+    for (int i = 0; i < 4; ++i) b->Add(V(static_cast<float>(i), 0, 0));
+    b->Detect();
+  }
+  EXPECT_EQ(Differences(one.State(), other.State()), "");
+
+  other.At(2)->setWorldTransform(btTransform(btQuaternion::getIdentity(), V(2, 5, 0)));
+  for (Boxes* b : {&one, &other}) b->Detect();
+  const std::string text = Differences(one.State(), other.State());
+  const int id = other.At(2)->getBroadphaseHandle()->m_uniqueId;
+  EXPECT_NE(text.find("objects, entry 2: proxy " + std::to_string(id) + ","), std::string::npos) << text;
+}
+
 }  // namespace
